The Help page shows its text in a read-only box with no way to look anything up, so a reader has to scroll and scan for the option they want. Let the user type a word on that page and jump to each place it appears in turn, starting again from the top after the last one.

buildHelpPage puts a single widget in its layout: Text1, a read-only QPlainTextEdit filled from helpText(). The window's options are spread over seven tabs, so the help is probably long enough to need scrolling, and scanning it by eye is the only means the page offers. What is missing is a field that takes a word and moves the text to it.

I put a line edit above Text1, made with box like the window's other text boxes, and connect its returnPressed signal inside buildHelpPage. The window's options go through the control table and SettingsLogic, which stores each one at once, but a search stores nothing, so routing it through there would give the logic a duty it has no use for. The handler needs only the two widgets on this page. The header comment says that what the controls do is in the table and the logic, so it has to mention this exception, and the comment above buildHelpPage should say the same of the new box.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The latter moves the cursor itself, so wrapping round would mean sending the cursor to the start first and putting it back if the word is absent, which can scroll the view for nothing. With the document's own find I get a cursor back and call setTextCursor only when it is not null. The search starts at the end of the current selection, so pressing Enter again goes on to the next match, and the default flags ignore case.

Suppose the help text were "Set the alarm. Clear the alarm." Today there is nowhere to type "ALARM". With the find box, the first Enter selects positions 8 to 13, the second selects 25 to 30, and the third finds nothing further on and returns to 8. Typing "snooze" gives a null cursor from both searches, so selection and scroll position stay put, and an empty box behaves likewise. A test should pin down the wrap and the untouched cursor after a miss, and check that Text1 still holds helpText() and stays read-only.

@@ -1,5 +1,5 @@
 // The settings window's pages: each laid out with its controls named as the dialog names them. What the
-// controls do is in the control table and the settings logic.
+// controls do is in the control table and the settings logic; only the Help page's find box is handled here.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "src/settings_dialog/frm_settings.h"
@@ -175,13 +177,28 @@
 }
 
 // Text1 is not in the control table, so it gets no handler and no select-all on focus. It only
-// shows helpText().
+// shows helpText(). The find box above it stores no option, so it is not in the table either and its
+// handler is connected here.
 void frm_settings::buildHelpPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* text = named(new QPlainTextEdit, QStringLiteral("Text1"));
     text->setReadOnly(true);
     text->setPlainText(helpText());
+    auto* find = box("txt_findhelp", QStringLiteral("Type a word in here and press Enter to find it"));
+    find->setPlaceholderText(QStringLiteral("Find in the help text"));
+    // Each Enter selects the next match after the current selection, going round to the top after
+    // the last one. When there is no match the text stays where it is.
+    connect(find, &QLineEdit::returnPressed, text, [text, find] {
+        QTextCursor match = text->document()->find(find->text(), text->textCursor());
+        if (match.isNull()) {
+            match = text->document()->find(find->text());
+        }
+        if (!match.isNull()) {
+            text->setTextCursor(match);
+        }
+    });
+    layout->addWidget(find);
     layout->addWidget(text);
     tabs_->addTab(page, QStringLiteral("Help"));
 }
